The tests for `getPipelineConstantBufferContents` check the reply closely, but they leave gaps around the library call that reads the variables. The test that reads block 0 does not check which buffer range was read, and the error test does not check that a refused request reads nothing. Please cover both, and confirm that the session still serves block 0 after the errors. The access cases should also confirm that each reply belongs to the requested block of the vertex shader, and should cover array element 0, both given and left out. A wrong or needless read should fail a test.

The reply to `getPipelineConstantBufferContents` is only half of what the service does for the request. The other half is the library call `GetCBufferVariableContents`, whose arguments name the shader, the slot, the buffer, the offset and the length. The loop over the access cases already compares that call with the trace log. The block 0 test and the error test look only at the reply, so a mistake in the call can pass through them unnoticed.

Block 0 is the case where this matters most, because that test goes on to compare the formatted variables. It expects `/byteOffset` to be absent and `/boundByteSize` to be 64, but it does not ask whether the library received the same range. Formatted values do not necessarily reveal a wrong range, since the test library probably answers with prepared variables whatever the offset and length are.

Take a service that reports `boundByteSize` 64 but passes `len=0` to the library. Under the present lines the request for stage `VS` and `cbufferIndex` 0 satisfies the header check. With the new check the log has to hold exactly one line, ending in `slot=0 buf=22 off=0 len=64`, so the line ending in `len=0` fails the comparison and gtest prints both.

I derive the block 0 arguments from relations that the access cases already establish. There, an access at offset 256 with length 16 gives `off=256 len=16` in the call. For block 0 the reply gives 64 as the bound size and leaves the offset out, which I read as an offset of zero. Buffer 22 and slot 0 follow in the same way from the reply's `bufferResourceId` and the requested index.

The trace log needs care, because it accumulates the calls of the whole session. Opening the capture and starting the replay probably write to it as well. I therefore clear it directly before the block 0 request, as the loop over the access cases does before each of its requests. `Session` already offers `clearTrace` and `trace`, so the new checks use those and need nothing from the support headers.

The comparison of the call is now needed in three tests, so I move it into `expectOneVariablesCall`. It compares the whole vector of matching lines, as the loop does today, so a second call fails just as a missing one does. I prefer this to searching the log for the expected line, because a search would accept a redundant extra read. The call's name becomes a constant, since the check for no call needs it too.

The access cases have a smaller gap. Each case lists only the members that it is about, so a reply could carry the right buffer while naming the wrong `cbufferIndex` or stage. Adding five members to every table row would bury the point of each case. `expectVertexBlock` checks them once per iteration instead, and takes the index from the case's own params. All the cases ask for the vertex stage, and their calls already name `shader=100` and `entry=VSMain`, so the expected values are the same for all of them.

The table also gains requests for element 0. For block 1, a request with `arrayElement` 0 and a request without the member should both use the first access, which gives `buf=23 off=256 len=16`. That is the same call that the loop's comment describes for the fallback from element 7. Pinning both forms guards the default: a service that treated a missing element as something else could otherwise break the most ordinary request without failing this table.

Two further rows cover the neighbouring paths. Block 2 is asked for element 1 by its own number, and the expectation is the result of an access without a store: no buffer id, no variables and `buf=0 off=0 len=0`. Block 4 has no access, and its present case shows that element 6 is repeated in the reply. The new row asks for element 0 and expects 0 back, so the table covers the zero value as well.

For errors, the order of the checks is already pinned by the table, but the cost of a refusal is not. With stage `vs`, `cbufferIndex` 5 and `arrayElement` 3, the new lines expect the same `outOfRange` object as for index 5 alone, and also an empty list of variable reads. The present lines have no such request, and for index 5 alone they would accept a service that read something first and then refused. I also add index 99, so that the range check is tried well past the limit and not only at 5.

The log is cleared inside the error loop before each request, so a stray read is reported under the params that caused it and not under every later case. The request whose stage is the number 4 gets the same check after its -999 code. That request probably fails while its params are being read, which is a different path from the validation chain, so it deserves its own check.

Finally, the error test asks the same session for block 0 once all the refusals are done. It expects the vertex shader's members, the name `PerDraw`, buffer 22 and the single full-range read. This shows that neither a refusal nor the -999 path leaves the session unable to answer. None of the existing expectations is loosened, and the service itself needs no change: if one of the new checks fails, either the service is wrong or my reading of the block 0 arguments is, and the printed trace line tells which.

@@ -11,6 +11,31 @@
 // Builds the error object the service replies with, a numeric code plus its message, so that each
 // case compares the whole object and not only the code.
 json cbufferError(int code, const char *message) { return {{"code", code}, {"message", message}}; }
+
+// The library call that reads a block's variables, as the trace log names it.
+const std::string kVariablesCall = "GetCBufferVariableContents";
+// Its arguments for block 0 of the vertex stage: the 64 bound bytes from the start of buffer 22.
+const std::string kBlock0Arguments = "pipe=0 shader=100 stage=0 entry=VSMain slot=0 buf=22 off=0 len=64";
+
+// Expects exactly one read of variables, with these arguments, since the trace log was cleared.
+void expectOneVariablesCall(const Session &s, const std::string &arguments) {
+  EXPECT_EQ(s.trace(kVariablesCall), std::vector<std::string>{kVariablesCall + " " + arguments});
+}
+
+// Expects that no variables were read since the trace log was cleared.
+void expectNoVariablesCall(const Session &s) {
+  EXPECT_EQ(s.trace(kVariablesCall), std::vector<std::string>{});
+}
+
+// Expects that the reply is about this block of the capture's vertex shader, however the request
+// spelled the stage.
+void expectVertexBlock(const json &reply, int cbufferIndex) {
+  expectMembers(reply, {{"/stage", R"("vertex")"},
+                        {"/shaderStage", "0"},
+                        {"/shaderResourceId", R"("100")"},
+                        {"/entryPoint", R"("VSMain")"},
+                        {"/cbufferIndex", std::to_string(cbufferIndex)}});
+}
 }  // namespace
 
 // Reads block 0 of the vertex stage in mesh/constants.capture. It checks the block's header
@@ -19,6 +44,8 @@
   Session s("mesh/constants.capture");
   // The stage is asked for as "VS", but the reply names it "vertex" with shaderStage 0. Resource
   // ids come back as JSON strings.
+  // The trace log is emptied first, so that it holds only the calls of this request.
+  s.clearTrace();
   json r = s.result("getPipelineConstantBufferContents", {{"stage", "VS"}, {"cbufferIndex", 0}});
   // kAbsent means the member must not appear at all. Here byteOffset and variablesCount are
   // missing, while boundByteSize is present.
@@ -40,6 +67,8 @@
                     {"/byteOffset", kAbsent},
                     {"/boundByteSize", "64"},
                     {"/variablesCount", kAbsent}});
+  // The variables are read from the range that the reply reports: no offset and 64 bytes.
+  expectOneVariablesCall(s, kBlock0Arguments);
 
   // There is one entry per returned variable, in the reply's order. The checks after the loop
   // reach variables by index: 15 is float4x4, 16 is uint4x5, 17 is the struct with members, and 19
@@ -153,6 +182,25 @@
        {{"/name", R"("Uniforms")"}, {"/arrayElement", "6"}, {"/staticallyUnused", "false"},
         {"/bufferResourceId", kAbsent}, {"/bufferBacked", "false"}},
        "pipe=0 shader=100 stage=0 entry=VSMain slot=4 buf=0 off=0 len=0"},
+      // Element 0 of block 1 is its first access, whether it is asked for or left out.
+      {{{"stage", "VS"}, {"cbufferIndex", 1}, {"arrayElement", 0}},
+       {{"/arrayElement", "0"}, {"/staticallyUnused", "false"}, {"/bufferResourceId", R"("23")"},
+        {"/byteOffset", "256"}, {"/boundByteSize", "16"}},
+       "pipe=0 shader=100 stage=0 entry=VSMain slot=1 buf=23 off=256 len=16"},
+      {{{"stage", "vertex"}, {"cbufferIndex", 1}},
+       {{"/arrayElement", "0"}, {"/staticallyUnused", "false"}, {"/bufferResourceId", R"("23")"},
+        {"/byteOffset", "256"}, {"/boundByteSize", "16"}},
+       "pipe=0 shader=100 stage=0 entry=VSMain slot=1 buf=23 off=256 len=16"},
+      // The access without a store, asked for by its own element.
+      {{{"stage", "vs"}, {"cbufferIndex", 2}, {"arrayElement", 1}},
+       {{"/arrayElement", "1"}, {"/name", R"("Constant Buffer 2")"}, {"/bufferResourceId", kAbsent},
+        {"/variables", "[]"}},
+       "pipe=0 shader=100 stage=0 entry=VSMain slot=2 buf=0 off=0 len=0"},
+      // Without an access the reply repeats the element asked for, 0 as well as 6.
+      {{{"stage", "vs"}, {"cbufferIndex", 4}, {"arrayElement", 0}},
+       {{"/name", R"("Uniforms")"}, {"/arrayElement", "0"}, {"/bufferResourceId", kAbsent},
+        {"/bufferBacked", "false"}},
+       "pipe=0 shader=100 stage=0 entry=VSMain slot=4 buf=0 off=0 len=0"},
       // clang-format on
   };
   // The session is shared, so each case depends only on its own params and on the trace log being
@@ -163,12 +211,12 @@
     // calls made by earlier cases, and the single-element comparison would fail.
     s.lib.write("trace.log", "");
     json r = s.result("getPipelineConstantBufferContents", c.params);
+    expectVertexBlock(r, c.params["cbufferIndex"].get<int>());
     expectMembers(r, c.members);
     // Each request makes exactly one variable-contents call. Its buf/off/len come from the chosen
     // access: for element 7 the first access stands, giving buf=23 off=256 len=16, while an access
     // without a store passes buf=0 off=0 len=0.
-    EXPECT_EQ(s.lib.traceMatching("GetCBufferVariableContents"),
-              std::vector<std::string>{std::string("GetCBufferVariableContents ") + c.call});
+    expectOneVariablesCall(s, c.call);
   }
 }
 
@@ -208,12 +256,26 @@
       {{{"stage", "PS"}, {"cbufferIndex", 99}}, noReflection},
       {{{"stage", "Fragment"}, {"cbufferIndex", 0}}, noReflection},
       {{{"stage", "vertex"}, {"cbufferIndex", 5}}, outOfRange},
+      {{{"stage", "VS"}, {"cbufferIndex", 99}}, outOfRange},
+      {{{"stage", "vs"}, {"cbufferIndex", 5}, {"arrayElement", 3}}, outOfRange},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.params.dump());
+    // A refused request reads no variables. The log is emptied each time, so that a stray read is
+    // reported for the case that made it.
+    s.clearTrace();
     EXPECT_EQ(s.error("getPipelineConstantBufferContents", c.params), c.error);
+    expectNoVariablesCall(s);
   }
   // A stage that is not a string fails outside the validation chain and is answered with the
   // generic code -999.
   EXPECT_EQ(s.error("getPipelineConstantBufferContents", {{"stage", 4}})["code"], -999);
-}
+  expectNoVariablesCall(s);
+
+  // After all these errors the same session still reads block 0.
+  s.clearTrace();
+  json r = s.result("getPipelineConstantBufferContents", {{"stage", "vs"}, {"cbufferIndex", 0}});
+  expectVertexBlock(r, 0);
+  expectMembers(r, {{"/name", R"("PerDraw")"}, {"/bufferResourceId", R"("22")"}});
+  expectOneVariablesCall(s, kBlock0Arguments);
+}
